When a modified row's blob is saved and the record's first version cannot be read from the store, the save treats the blob as shared with that version and writes "unchanged" in place of its bytes. If those bytes are the only copy, the packet loses them while the save reports success. Such a save should fail with the status of the failed read.

`BlobUnchanged` decides whether a modified row's blob goes out as `BLANKSTATE_UNCHANGED` or with its bytes. When the original's field is itself marked unchanged and holds another handle, the function looks at the oldest version of the chain. If that one is marked unchanged too, the bytes at hand are the only copy and must be written. The condition, however, joins `ReadStoredField(...) == DS_OK` and the blank state test with `&&`, so a failed read falls through to the final `return true`. "I could not look" then means the same as "the blob is shared", which is the one answer that drops data.

`ReadStoredField` answers 9985 for a record number outside the accessible slots, so this takes a change log whose chain begins at a slot the store does not have. That should be rare. A damaged log is still a poor moment to write a packet that lacks a blob and return 0, because the user may then discard the dataset that still has the bytes.

A `bool` cannot carry the failure, so I make the function return a `DSStatus` and put the answer in an out parameter, as `StoredFieldPtr` and `BlobData` already do. `Blob` passes a non-zero status up, just as it does for `BlobData`. The smaller alternative is to return false on a failed read, so that the bytes are written. That saves the blob but still reports success for a row whose history is broken, so I prefer to let the save fail. I leave the `OriginalFieldValue` failure alone: it leads to the bytes being written, so no blob data is lost there, and it is probably also the ordinary answer when a row has no earlier version.

Take a modified row 7 with blob handle 3, whose original is marked unchanged with handle 0, in a store whose next record number is 8. If the chain's oldest version is 40, the read gives 9985; today the function returns true and the field goes out as unchanged, whereas afterwards `Blob` returns 9985 and writes no value for the field. If the oldest version is 2 and its field is also marked unchanged, the read succeeds and the blob is not reported as unchanged, both today and afterwards. The two early answers can share one branch: a field not marked unchanged compares handles, and one that is marked with the same handle counts as unchanged.

A test should build a chain of at least two modifications whose first version lies outside the store, and expect 9985 from the save. Beside it belong a chain that is readable and marked unchanged throughout, which must still carry its bytes, and one whose first version holds a value, which must still go out as unchanged. The whole-row path should need no counterpart, since it leaves a modified row's shared blob to the value-by-value path.

@@ -33,8 +33,9 @@
  private:
   DSStatus Field(uint32_t r, uint8_t state, uint32_t f);
   DSStatus Blob(uint32_t r, uint8_t state, uint32_t f, const uint8_t* value);
-  // True when the modified row's original version shares this blob.
-  bool BlobUnchanged(uint32_t r, uint32_t f, BlobHandle h);
+  // Whether the modified row's original version shares this blob, into
+  // `unchanged`; the read's status when the first version cannot be read.
+  DSStatus BlobUnchanged(uint32_t r, uint32_t f, BlobHandle h, bool* unchanged);
   // A nested value: the count of the detail rows with its link id, then
   // those rows; not changed, or the mark of rows not fetched, alone.
   DSStatus Nested(uint32_t r, uint8_t state, uint32_t f, const uint8_t* value);
@@ -130,21 +131,28 @@
   return status;
 }
 
-bool RowSaver::BlobUnchanged(uint32_t r, uint32_t f, BlobHandle h) {
+DSStatus RowSaver::BlobUnchanged(uint32_t r, uint32_t f, BlobHandle h, bool* unchanged) {
+  *unchanged = false;
   BlobHandle original = 0;
   uint8_t originalBlank = 0;
-  if (base_.OriginalFieldValue(r, f, &original, &originalBlank) != DS_OK) return false;
-  if (originalBlank != BLANKSTATE_UNCHANGED) return original == h;
-  if (original == h) return true;
+  // No original to compare with: the bytes are written, so none are lost.
+  if (base_.OriginalFieldValue(r, f, &original, &originalBlank) != DS_OK) return DS_OK;
+  if (originalBlank != BLANKSTATE_UNCHANGED || original == h) {
+    *unchanged = original == h;
+    return DS_OK;
+  }
   // Marked not changed all the way back to the first version: the bytes
-  // here are the only copy, so they are written.
+  // here are the only copy, so they are written. A first version that
+  // cannot be read leaves that open, and the save fails.
   uint32_t oldest = 0;
   if (base_.changeLog->ChainStart(r, &oldest) != 0 && oldest != 0) {
     uint8_t oldestBlank = 0;
-    if (base_.ReadStoredField(oldest, f, nullptr, &oldestBlank) == DS_OK && oldestBlank == BLANKSTATE_UNCHANGED)
-      return false;
+    DSStatus status = base_.ReadStoredField(oldest, f, nullptr, &oldestBlank);
+    if (status) return status;
+    if (oldestBlank == BLANKSTATE_UNCHANGED) return DS_OK;
   }
-  return true;
+  *unchanged = true;
+  return DS_OK;
 }
 
 DSStatus RowSaver::Blob(uint32_t r, uint8_t state, uint32_t f, const uint8_t* value) {
@@ -154,8 +162,12 @@
   if (IsNotFetched(h) && base_.streamFormat != 0) return DSERR_XMLNODELAYEDFETCH;
   if (IsNotFetched(h) && base_.isDelta) return Put(BLANKSTATE_UNCHANGED, 0, nullptr);
   // 2. A modified row's blob shared with its original goes as unchanged.
-  if (h != 0 && (state & ROWSTATE_MODIFIED) && !base_.isDelta && BlobUnchanged(r, f, h))
-    return Put(BLANKSTATE_UNCHANGED, 0, nullptr);
+  if (h != 0 && (state & ROWSTATE_MODIFIED) && !base_.isDelta) {
+    bool unchanged = false;
+    DSStatus status = BlobUnchanged(r, f, h, &unchanged);
+    if (status) return status;
+    if (unchanged) return Put(BLANKSTATE_UNCHANGED, 0, nullptr);
+  }
   // 3. Not fetched: its negative handle as the length, which reads back as
   // the same mark. No blob (handle 0) has no bytes to ask for: it goes out
   // blank, as an empty blob loads.
